The real melt data test checks each well's result only with all fifty wells analysed together, in the order of the curve file. A fault that lets one well's curve influence another's peaks could stay within the tolerances. A reference temperature whose well name has no column in the curve file is also not reported as such. Please pin down that a well gives the same peaks on its own, among all the others and with the wells in reversed order, with and without smoothing, and that each reference well occurs exactly once among the curves. Failures should name the well concerned.

The test's purpose, as its header comment says, is to hold the melt peaks of real curves against published reference temperatures. That is a good absolute check, but it works with tolerances: the comment on the settings explains that an unsmoothed drop is labelled about 0.2 degrees high, and that a smoothed peak shows about three steps higher. Any check that allows for such shifts also allows for small errors from other causes. An influence of one well on another is one of these causes, and nothing in the reference comparison is aimed at it.

Such an influence is a realistic thing to guard against in this program. A PCRAmpCycleData holds many series but only one TmBs, which is shared by all series, and the ordering and smoothing functions move all series together. Code of that shape can easily take an index or a value from the wrong series, for example from the first one. Since the wells of one assay probably melt at similar temperatures, the resulting peak could still land close enough to the reference.

The second gap is in how the reference is read. The present code asserts that referenceTm has 40 entries, and that says only that 40 distinct names came with a temperature. It does not say that these names are columns of the curve table. The comparison further down probably goes through the curve columns and looks each one up by name, so a reference that matches no column is simply never used.

A concrete case shows this. Suppose the reference file names a well B7 and the curve file has no column B7. Under the present lines the size is still 40, the assertion passes, and nothing at that point mentions B7. With the new check, std::count over the well columns gives 0 where 1 is expected, and the message carries B7. If a column name occurred twice, the count would be 2, which also fails. I start the count at begin() + 1 because the first column holds the temperatures and not a well.

For the independence of the wells I compare the program with itself instead of with the reference. The same curve goes through the same AnalyseColumns call in three company arrangements: among all the wells, alone, and among all the wells in reversed order. No tolerance for labelling or smoothing is needed, because that shift is the same in every arrangement. I could tighten the reference bounds instead, but those bounds reflect how temperatures are labelled, and I have no grounds for narrower numbers. Invented curves would be another way, but real ones are the point of this test, and their noise makes small secondary peaks that are more sensitive to a mix-up.

The alone and the reversed runs catch different faults. Alone, every well becomes the first and only series, so a value wrongly taken from the first series would suddenly come from the well itself, and the result would differ from the run with all wells. Reversed, the number of series stays the same but the position changes, which reveals a dependence on position or on the series before it. Both arrangements come from one small helper, SelectWells, which copies the temperature column and the requested well columns into a new Table. AnalyseColumns then needs no new parameter.

The index arithmetic deserves a check. With 51 columns, the reversed list runs from 50 down to 1. The well at s = 0 has column 1, which is the last entry of that list, at position 49, and together.size() - 1 - s is 50 - 1 - 0 = 49. For s = 49 the column is 50 and the position is 0. For the run alone, SelectWells gets the list {s + 1}, so for s = 2 the table has two columns, the temperatures and the third well, and AnalyseColumns answers one list.

ExpectSamePeaks compares the peak count first and stops there if it differs, because the later indexes would not be safe otherwise. Then it compares the threshold flag, the three temperatures, the peak value and the area of each peak. I leave out PeakId and PeakName: they may depend on the place of the well, which I would have to check in LoadMeltPeakIds, and a difference there would say nothing about the melt curve. The lists' own SerNum and WlIdx are left out as well, since the arrangement changes the numbers given to the series. For the floating-point fields I use EXPECT_DOUBLE_EQ, which asks for practically identical values without insisting on the last bit.

Both smoothing settings belong in the test, so it runs with widths 0 and 6. The header says that a width other than 0 turns on the trailing four-point mean, and a trailing mean is another place where a neighbouring series could be read by mistake. The threshold stays at 0.0, so that small peaks probably take part in the comparison too.

AnalyseColumns now runs on many more tables, among them one table per well and setting. A failing status from LoadMeltPeakListRec says only that a number is not 0, and it would be laborious to find out which curve it came from. I therefore give that expectation the column name t.columns[s + 1] as its message. The check itself is unchanged. The comparisons also name the well, the smoothing width and the arrangement.

The new test needs only the curve file, so it does not read the reference. When the curve file is absent it calls RealDataMissing and returns, which skips the test or fails it if the environment requires the data. It also asserts 51 columns before it starts, so that a truncated header cannot make the loops pass over fewer wells. The only new include is the standard algorithm header for std::count, and the comment at the top now mentions the second purpose.

@@ -1,10 +1,12 @@
-// Melt peaks of real melt curves against published reference melting temperatures.
+// Melt peaks of real melt curves against published reference melting temperatures,
+// and the peaks of a well against those it gives in other company.
 #include "analysis/melt_curve.h"
 
 #include "real_data_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -43,9 +45,38 @@
     std::vector<MeltPeakListRec> lists(wells);
     for (std::size_t s = 0; s < wells; ++s) {
         double th = threshold;
-        EXPECT_EQ(LoadMeltPeakListRec(lists[s], peaks.Series[s], th), 0);
+        EXPECT_EQ(LoadMeltPeakListRec(lists[s], peaks.Series[s], th), 0) << t.columns[s + 1];
     }
     return lists;
+}
+
+// The temperature column of a table, then the given well columns in the given order.
+Table SelectWells(const Table& t, const std::vector<std::size_t>& columns) {
+    Table picked;
+    picked.columns.push_back(t.columns[0]);
+    for (const std::size_t c : columns) picked.columns.push_back(t.columns[c]);
+    for (const auto& row : t.rows) {
+        std::vector<std::string> cells{row[0]};
+        for (const std::size_t c : columns) cells.push_back(row.at(c));
+        picked.rows.push_back(cells);
+    }
+    return picked;
+}
+
+// The same peaks in the same order. Names and ids are not compared: they may
+// depend on the place of the well.
+void ExpectSamePeaks(const MeltPeakListRec& actual, const MeltPeakListRec& expected, const std::string& what) {
+    ASSERT_EQ(actual.PeakCount, expected.PeakCount) << what;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.PeakCount); ++i) {
+        const MeltPeakRec& a = actual.Peaks[i];
+        const MeltPeakRec& e = expected.Peaks[i];
+        EXPECT_EQ(a.AboveThreshold, e.AboveThreshold) << what << " peak " << i;
+        EXPECT_DOUBLE_EQ(a.BeginTemp, e.BeginTemp) << what << " peak " << i;
+        EXPECT_DOUBLE_EQ(a.PeakTemp, e.PeakTemp) << what << " peak " << i;
+        EXPECT_DOUBLE_EQ(a.EndTemp, e.EndTemp) << what << " peak " << i;
+        EXPECT_DOUBLE_EQ(a.PeakValue, e.PeakValue) << what << " peak " << i;
+        EXPECT_DOUBLE_EQ(a.Area, e.Area) << what << " peak " << i;
+    }
 }
 
 // The highest-temperature counted peak of a list, or null.
@@ -69,6 +100,10 @@
         if (row.size() > 5 && !row[5].empty()) referenceTm[row[0]] = std::stod(row[5]);
     }
     ASSERT_EQ(referenceTm.size(), 40u);
+    // A reference whose well is not among the curves would go unused below, unnoticed.
+    for (const auto& ref : referenceTm) {
+        EXPECT_EQ(std::count(curves.columns.begin() + 1, curves.columns.end(), ref.first), 1) << ref.first;
+    }
     // Unsmoothed, a drop is labelled with the upper temperature of its step (about
     // 0.2 degrees). Smoothed, the trailing four-point means of the curve and of its
     // drops label each value with the last temperature of their window: the peak
@@ -98,5 +133,30 @@
     }
 }
 
+TEST(MeltRealData, PeaksOfAWellDoNotDependOnTheOtherWells) {
+    Table curves;
+    if (!ReadCsv("cre_melt_50wells.csv", curves)) {
+        analysis::testing::RealDataMissing("real melt data");
+        return;
+    }
+    ASSERT_EQ(curves.columns.size(), 51u);
+    std::vector<std::size_t> reversed;
+    for (std::size_t c = curves.columns.size() - 1; c > 0; --c) reversed.push_back(c);
+    for (const std::int32_t smooth : {0, 6}) {
+        const std::vector<MeltPeakListRec> together = AnalyseColumns(curves, 0.0, smooth);
+        const std::vector<MeltPeakListRec> backwards =
+            AnalyseColumns(SelectWells(curves, reversed), 0.0, smooth);
+        ASSERT_EQ(backwards.size(), together.size());
+        for (std::size_t s = 0; s < together.size(); ++s) {
+            const std::string what = curves.columns[s + 1] + " smoothing " + std::to_string(smooth);
+            const std::vector<MeltPeakListRec> alone =
+                AnalyseColumns(SelectWells(curves, {s + 1}), 0.0, smooth);
+            ASSERT_EQ(alone.size(), 1u) << what;
+            ExpectSamePeaks(alone[0], together[s], what + " alone");
+            ExpectSamePeaks(backwards[together.size() - 1 - s], together[s], what + " in reversed order");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace analysis
